A stored list layout can name the same column twice, and the layout editor tests do not cover that case. Pin down that such a column gets a single line and is stored once, with its last width, so that editing such a layout stays predictable.

The checks on Fill use the default TPSScanList, in which no column repeats. The count equals kScanListEntryCount, the line at index 5 is checked and the line at index 6 is not. The checks at the end of the file cover a kept width and a default width, again for columns that occur once. A repeated column is a legitimate input, because the loader of the list layouts reads its entry and width pairs one after another and does not refuse a repeated entry. Nothing here would notice if the editor began to treat such a layout differently.

Two separate rules matter. Fill skips a column whose name already has a line, and StoreColumns takes the width of the column's last occurrence in the source layout. I check each rule beside the related checks: the first one by filling the same lines again from a changed set, the second one in its own test. Merging both into one test would make a failure harder to attribute.

For the example, I take a scan list with the columns visible, file name and visible again, where the last one is 55 wide. Today no check covers this input. With the new checks, the count must still be kScanListEntryCount, the file name must be the checked line at index 1, and the line at index 2 must be unchecked. If Fill gave the repeated column a second line, the count would be one too high and the line at index 2 would be checked.

Storing the untouched lines must give two columns: visible with width 55 in place 0, and file name in place 1. The first occurrence of visible has the default width of 30, so a search that stopped at the first match would return 30 and fail. I compare the file name's width with the one in the current layout, because that value should simply carry over. The editor itself needs no change, since it already follows both rules.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(lines.Lines()[5].Checked);
     EXPECT_FALSE(lines.Lines()[6].Checked);
     EXPECT_EQ(lines.Selected(), 0);
+    // A stored layout may name a column twice: it still gets one line, at its first place.
+    set.SetItemCount(3);  // visible, file name, visible again
+    set.SetItem(2, TScanListItem{55, seVisible});
+    LayoutEditor<TPSScanList>::Fill(lines, set);
+    ASSERT_EQ(lines.Count(), kScanListEntryCount);
+    EXPECT_EQ(lines.Lines()[1].Text, ScanListEntryName(seFileName));
+    EXPECT_TRUE(lines.Lines()[1].Checked);
+    EXPECT_FALSE(lines.Lines()[2].Checked);
 }
 
 TEST(ListLayoutEditorTest, OneVisibleColumnCannotBeHidden) {
@@ -97,5 +105,20 @@
     EXPECT_EQ(built.GetItem(2).Width, ScanListDefaultWidths[seStartAngle]);
 }
 
+TEST(ListLayoutEditorTest, RepeatedColumnIsStoredOnceWithItsLastWidth) {
+    TPSScanList current;
+    current.SetItemCount(3);  // visible 30, file name, visible 55
+    current.SetItem(2, TScanListItem{55, seVisible});
+    LayoutLines lines;
+    LayoutEditor<TPSScanList>::Fill(lines, current);
+    TPSScanList built;
+    LayoutEditor<TPSScanList>::StoreColumns(lines, current, built);
+    ASSERT_EQ(built.GetItemCount(), 2);
+    EXPECT_EQ(built.GetItem(0).Entry, seVisible);
+    EXPECT_EQ(built.GetItem(0).Width, 55);
+    EXPECT_EQ(built.GetItem(1).Entry, seFileName);
+    EXPECT_EQ(built.GetItem(1).Width, current.GetItem(1).Width);
+}
+
 }  // namespace
 }  // namespace qv::test
